In the About box, the program icon and the help link respond to every release of the left mouse button, not to a proper click. Pressing on the link, changing one's mind and dragging off before letting go still opens the help. A double click on either label opens it twice. Both should behave like an ordinary button: the help opens when the left button is pressed on the label and released inside it, and a double click opens it once. Users need to be able to back out of a click, and should not get duplicate help windows.

The event filter in AboutBox currently looks at one kind of event. If the watched object is m_icon or m_link and a MouseButtonRelease arrives for Qt::LeftButton, it calls m_openContents and returns true. It checks neither where the release happened nor what came before it.

That matters because of how Qt delivers mouse events. A widget that receives a button press goes on receiving the mouse events until the button is released, even when the pointer has left the widget. So a release reported for m_link does not mean that the pointer is still over m_link. Take the icon, whose pixmap is requested at 64 by 64, and assume its label is 64 pixels wide. A left press at (10, 10) followed by a release at (200, 10) reaches the filter as a release on m_icon, and the help opens although the user has plainly dragged away.

The double click has a different cause. Qt reports it as press, release, double-click event, release. The filter sees two left-button releases and calls m_openContents twice. The function opens the help's contents, so the user probably ends up with two windows or tabs showing the same page, or with the same error message twice if the page is missing.

A position check at the release would solve the dragging case by itself, but not the double click, because both releases happen inside the label. The filter therefore has to remember whether a click has begun. A left press sets that state, the release uses it up, and the double-click event, which takes the place of the second press, clears it. With the same 64-pixel label, press at (10, 10) and release at (200, 10) now gives no call, because x may only run from 0 to 63. Press and release both at (10, 10) gives one call, and a double click there also gives one, made at the first release.

The state needs somewhere to live. The class declaration has no member for it, and I prefer not to touch the header for something that only this filter needs. A dynamic property on the label fits well: it belongs to the widget that received the press, so the icon and the link cannot confuse each other, and it disappears with the label. A label that has never been pressed has no such property, and the invalid QVariant it returns reads as false, so the constructor needs no initialisation. Setting the property sends a change event through the same filter, but that event type falls into the default branch and is harmless.

I considered using the label's linkActivated signal instead. It would serve only m_link, since the icon is a pixmap without an anchor. It would also narrow the active area to the link text, whereas today a click anywhere on the label counts. Keeping a single filter for both labels preserves that behaviour and keeps the rule for a click in one place.

Two situations could leave the state set for too long. The first is closing the box with Escape while the button is still down on a label: the release may then never arrive, and the dialog object can be shown again later. Clearing the state on the label's Hide event covers this. The second is that m_openContents may run an event loop of its own, for instance to show a message. For that reason the state is cleared before the function is called, not after it.

What the labels themselves receive should not change. Today the filter consumes each left-button release on the two labels, and it will go on doing so even when the release does not complete a click. Presses, double-click events and Hide are only observed and then passed to QDialog::eventFilter as before, as are releases of other buttons. An empty m_openContents is still tolerated, so a box built without the function does nothing on a click.

One detail depends on the Qt version. QMouseEvent offers position() from Qt 6 on, while pos() is the older call and is deprecated there. Nothing in this code tells me that only one major version is supported, so a small version check in the helper that reads the position keeps it compiling on both without a deprecation warning.

A test should use documentationLink() and count the calls of the function passed to the constructor. An ordinary click in the middle must give one call, which QTest::mouseClick already produces as a press and a release. A press inside with a release beyond the label's rect must give none, and a following normal click must give one again. The sequence press, release, double-click event, release must give exactly one call. A right click must give none.

@@ -3,7 +3,7 @@
  * constructor builds the widgets and layout once, and run() fills in the language and version from
  * the model for each showing, then waits for the user and passes the outcome back to the model.
  * Clicks on the icon and the link are caught by one event filter, which calls the function given
- * at construction.
+ * at construction once the left button has been pressed on a label and released inside it.
  */
 #include "tools/ui/aboutbox.h"
 
@@ -17,8 +17,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brelto {
+
+namespace {
+
+// Dynamic property of a watched label: true from the press of the left button until the click is
+// completed or given up. Each label has its own, so the icon and the link do not mix.
+constexpr char kClickBegun[] = "clickBegun";
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Where the mouse event happened, in the coordinates of the label that receives it.
+QPoint positionInLabel(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
+}
+
+// Ends the click begun on `label` with the release `event`. True when it was a whole click: the
+// label also gets the release when the pointer has been dragged off it, and that does not count.
+bool finishClick(QLabel* label, const QEvent* event) {
+    const bool begun = label->property(kClickBegun).toBool();
+    label->setProperty(kClickBegun, false);
+    return begun && label->rect().contains(positionInLabel(event));
+}
+
+} // namespace
 
 // The labels that depend on language or version stay empty here; run() fills them. The widgets
 // have the dialog as parent and are deleted with it.
@@ -29,7 +60,8 @@
     m_icon->setObjectName(QStringLiteral("ProgramIcon"));
     m_icon->setPixmap(themedIcon(QStringLiteral("brelto")).pixmap(64, 64));
     m_icon->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // A QLabel has no clicked signal, so the dialog watches the label's events itself and makes
+    // the click out of the press and the release.
     m_icon->installEventFilter(this);
 
     m_title = new QLabel(QStringLiteral("Brelto"), this);
@@ -122,14 +154,32 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the release of the left button; presses and other buttons go the normal way.
-    if ((watched == m_icon || watched == m_link) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != m_icon && watched != m_link) return QDialog::eventFilter(watched, event);
+    // Only the release of the left button is kept from the label; the other events are noted
+    // where they matter and go the normal way.
+    auto* label = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) label->setProperty(kClickBegun, true);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Stands for the second press of a double click. The first release has already opened
+        // the help, so the one still to come must not open it again.
+        if (isLeftButton(event)) label->setProperty(kClickBegun, false);
+        break;
+    case QEvent::Hide:
+        // The box may be closed with the button still down; the next showing starts afresh.
+        label->setProperty(kClickBegun, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event)) break;
         // An empty std::function throws when called, so a box built without one simply does
         // nothing on a click.
-        if (m_openContents) m_openContents();
+        if (finishClick(label, event) && m_openContents) m_openContents();
         // True ends the handling here, so the label does not get the release as well.
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
